The termination test starts the program, waits a fixed time and sends the signal without checking that the database has been opened. On a slow machine a row named for the main window can therefore pass without testing that state. The moment right after the file is opened has no row there either.

For rows with an existing database, the signal should come only once the program holds that file open. SIGTERM and SIGINT should also each be sent as soon as the file is seen open. The start-up error box rows should keep their present timing.

In windowEndsOnTerminate the only thing between waitForStarted and the kill is QTest::qWait(1500), followed by a check that the process is still in the Running state. The comment there says the window or the box is up once the engine has tried the database, but the code does not establish that. It assumes that 1500 ms is enough. A process that is still loading after 1500 ms is also Running, so the state check cannot tell the two situations apart.

Suppose the row "SIGINT, main window" runs on a loaded machine where the program needs 2000 ms to open the file. Today the signal goes out at about 1500 ms, when the database is not open yet. If the program then ends cleanly, the row passes although it never reached the state in its name. With a wait for the open file, the poll notices the file at roughly 2000 ms, the row then lets another 1500 ms go by, and the signal arrives at about 3500 ms with the database in use.

A reliable sign already exists in the test of the Qt options. It reads /proc/<pid>/fd every 50 ms, up to 300 times, and looks for a link whose target is the database path. I want the same question answered in the termination test, so the loop belongs in a function next to the tarvik wrapper, which I call waitUntilHolds. Copying the loop would leave two polling limits to keep in step. runTarvik is no substitute, because it returns only when the process has finished or timed out, and this check needs a process that is still running.

Raising 1500 to a larger number is the cheaper alternative, but it would slow the rows down and still prove nothing about the file. Dropping the fixed wait altogether does not work either. The error box rows have no database file whose opening could be observed, so they still need a time to wait. For the main window rows, the open file probably comes somewhat before the window is fully shown, so a settling time after it keeps them aimed at the running window.

That makes the settling time a property of the row, and I add it as a settleMs column. The four present rows carry 1500. Two further rows, one per signal, carry 0, so the signal follows as soon as the open file has been seen. The comment above the test promises a clean end at any moment, and this is a moment worth pinning down because the program is probably still building its window then. For these rows qWait(0) only processes pending events and returns. The signal can still lag behind the actual opening by about one polling step, 50 ms, which is close enough for the purpose.

The function should behave as the loop does now. If the process ends during start-up, the Running condition stops the polling and the result is false, without sitting out the 15 seconds. If the file never appears, the result is false after the 300 rounds. In the Qt options test the result still lands in open, so the QVERIFY2 after it keeps reporting the program's stderr. The termination test reports a failed wait in the same way, which says more than a bare failed condition. As the function returns at the first matching link, it skips the remaining entries, and this does not alter the answer.

For the error box rows databaseExists is false, so they must skip the wait for the file. Otherwise they would poll for a path that was never created and then fail. They go straight to the 1500 ms wait, as they do today.

What the test should pin down is that both signals lead to a normal end in three situations: the database just opened, the main window after settling, and the error box. The comment that counts four rows has to say six. The rows with a database take longer in total, since their settling time now starts at the open file and there are two more of them. I accept that cost, because each of them then tests the state it is named after.

@@ -14,6 +14,22 @@
 // its result.
 Run tarvik(const QStringList& args) {
     return runTarvik(args);
+}
+
+// Waits until the running program holds the file open, as its descriptors under /proc tell. Polls
+// every 50 ms up to 300 times, about 15 seconds, and stops early once the file is seen or the
+// process has ended.
+bool waitUntilHolds(const QProcess& p, const QString& file) {
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
+    for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i) {
+        QTest::qWait(50);
+        const QFileInfoList links =
+            QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : links)
+            if (link.symLinkTarget() == file)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,17 +185,7 @@
     p.start(qEnvironmentVariable("TARVIK_BIN") + QStringLiteral("/tarvik"), args);
     QVERIFY(p.waitForStarted());
     // The window is up on the database named: the program holds that file open.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
-    bool open = false;
-    // Polls every 50 ms up to 300 times, about 15 seconds, and stops early once the file is seen
-    // or the process has ended.
-    for (int i = 0; i < 300 && !open && p.state() == QProcess::Running; ++i) {
-        QTest::qWait(50);
-        const QFileInfoList links =
-            QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& link : links)
-            open = open || link.symLinkTarget() == db;
-    }
+    const bool open = waitUntilHolds(p, db);
     // On failure the program's stderr becomes the message.
     QVERIFY2(open, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     // Still running after the file opened: none of the options ended it.
@@ -258,15 +264,20 @@
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
 }
 
-// Two signals times two start states give four rows.
+// Two signals times three moments give six rows.
 void TestCli::windowEndsOnTerminate_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("databaseExists");
-    QTest::newRow("SIGTERM, main window") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, main window") << int(SIGINT) << true;
+    // How long the program is left alone before the signal.
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("SIGTERM, main window") << int(SIGTERM) << true << 1500;
+    QTest::newRow("SIGINT, main window") << int(SIGINT) << true << 1500;
+    // The signal follows as soon as the database file is seen open.
+    QTest::newRow("SIGTERM, database just opened") << int(SIGTERM) << true << 0;
+    QTest::newRow("SIGINT, database just opened") << int(SIGINT) << true << 0;
     // The database cannot be opened: the error box is up, before the event loop runs.
-    QTest::newRow("SIGTERM, start-up error box") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, start-up error box") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, start-up error box") << int(SIGTERM) << false << 1500;
+    QTest::newRow("SIGINT, start-up error box") << int(SIGINT) << false << 1500;
 }
 
 // SIGTERM and SIGINT close the program as Выход does, at any moment: it ends normally, the
@@ -274,6 +285,7 @@
 void TestCli::windowEndsOnTerminate() {
     QFETCH(int, signal);
     QFETCH(bool, databaseExists);
+    QFETCH(int, settleMs);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("w.gdb"));
     // Without creation the path never exists, so the program starts on a missing file and shows
@@ -286,8 +298,13 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TARVIK_BIN") + QStringLiteral("/tarvik"), {db});
     QVERIFY(p.waitForStarted());
-    // The window (or the box) is up once the engine has tried the database.
-    QTest::qWait(1500);
+    // With a database the signal comes only after the program holds that file open.
+    if (databaseExists)
+        QVERIFY2(waitUntilHolds(p, db),
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+    // The window (or the box) is up once the engine has tried the database and the row's time to
+    // settle has passed.
+    QTest::qWait(settleMs);
     QCOMPARE(p.state(), QProcess::Running);
     ::kill(pid_t(p.processId()), signal);
     QVERIFY2(p.waitForFinished(60000), "the program did not end on the signal");
